The tests for the audio buffer helpers cover only part of what the header promises. Writing device frames is checked in 16-bit only, although devices take five layouts, so a fault in packed 24-bit output would go unnoticed. Sample sizes and the multi-channel level measurement have no test. The silence checks read a buffer that starts uninitialised, so they can pass by luck. Please cover writing in every layout, sample sizes, reading fewer channels than the source has, silence in both frames, identity maps for narrower devices, and per-channel levels. Existing checks must stay.

The direction from device data to planar float is covered well: the loop in the first test runs deinterleave over all five layouts and compares against literal samples. The opposite direction is thin. The interleave call in the map test passes SampleLayout::s16, so the other four output conversions can break without a test failing. That matters because a wrong byte order or a wrong scale on output is audible on the affected device and nowhere else.

There is also a weakness in the map test as it stands. The array out is declared without an initialiser, and the checks on out[0] and out[3] expect 0 for silent device channels. If interleave skipped a silent channel instead of writing it, those checks would read whatever the stack held, which may well be 0. Starting all eight elements at 9 means that a zero can only come from interleave. The checks on the second frame cover out[5] and out[6] but not its silent channels, so I also want out[4] and out[7] pinned to 0.

For the output layouts I have two options: compare raw device words, or read them back with deinterleave. Raw comparison is stricter, but the header says only that s24in32 keeps its value in the low bits of a 32-bit word. It does not say what the top byte holds after a write, so a literal expectation for a negative sample would fix something the contract leaves open. Reading back avoids that. It is not circular either, because deinterleave is already held to literal device data in each layout, so a mistake in interleave cannot hide behind a matching mistake in the reader.

The read-back test uses the same two frames as the first test, sent through the map {1, -1, 0}. With left at {0.5, 0.0} and right at {-1.0, 0.25}, the device frames should be (-1.0, silence, 0.5) and (0.25, silence, 0.0). Swapping the channels and putting a silent one between them means that a converter which ignores the map in one layout fails there. I allow a tolerance of 1e-4 on the sounding channels, which is wider than one 16-bit step of about 3.1e-5, so the test does not dictate the exact scale factor of the wider formats. Silence is compared exactly.

Packed 24-bit deserves extra care, because a sample is three bytes and a four-byte store is an easy mistake. Two frames of three channels take 18 bytes in that layout. I allocate four bytes more, fill the buffer with 0xA5 and check that the tail is untouched. A four-byte store for the last sample would start at byte 15 and reach byte 18, which is the first guard byte. The existing s16 case has no bytes beyond its eight samples to reveal this sort of overrun.

The buffer size in that test comes from bytesPerSample, so that function has to be trustworthy itself. The first test already has an array of four samples per layout, so I let each Case carry the size of its array and compare it with four times bytesPerSample. For s24packed this is 12 bytes against 4 times 3, and for f32 it is 16 against 4 times 4. Tying the expectation to the arrays avoids a second table of sizes that would have to be kept in step with them.

The same loop asks for three planar channels from a two-channel source, which covers the surplus case but not the shortage. The header promises that only the first planarChannels channels are written. With one channel requested, the reader must still step over both source channels. For the f32 data {0.5, -1.0, 0.0, 0.25}, the correct left[1] is 0.0, while a reader that steps by the planar count would produce -1.0. I reset left[1] and the whole right channel to 9 first, then expect right to stay at 9. The surplus channel also gets its second frame checked, since only extra[0] is looked at now.

The identity map has a similar one-sided check: identityChannelMap(2, 4) gives {0, 1, -1, -1}. The reverse, four planar channels on a two-channel device, must give exactly {0, 1}, because the map has one entry per device channel. That catches an implementation that sizes the map by the planar count.

measureChannels is described as measure for every channel, so the test needs channels whose results differ. Samples alternating between 1 and -1 give peak 1 and RMS 1, while {0, 0, -0.5, 0} gives peak 0.5 and RMS 0.25, the square root of 0.25 divided by 4. If the results were swapped between channels, or if the peaks and rms arguments were mixed up, a check would fail. A third result slot holds 9 and must keep it when the channel count is 2. A second call with zero frames must then overwrite both channels with 0.

I leave two things alone. Positive over-range input stays pinned for s16 only, because the largest 32-bit integer is not representable as a float and how the wider layouts handle that edge still has to be checked. The planarOffset parameter has no description in the header, so I would rather have its meaning written down before a test fixes it. Everything else here rests on promises the header makes, so I expect the new checks to hold without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
- * Exercises the conversions between device sample layouts and planar float, and the level
- * measurement. Full scale is 1.0 on the float side, and the same two frames are written in each
- * layout, so one set of expected values serves them all.
+ * Exercises the conversions between device sample layouts and planar float in both directions, the
+ * channel maps and the level measurement. Full scale is 1.0 on the float side, and the same two
+ * frames are written in each layout, so one set of expected values serves them all.
  */
 #include "platform/audio/AudioBufferOps.h"
 
@@ -27,9 +27,13 @@
     struct Case {
         SampleLayout layout;
         const void* data;
+        std::size_t bytes; // of all four samples
     };
-    for (const auto& c : {Case{SampleLayout::s16, s16}, Case{SampleLayout::s32, s32}, Case{SampleLayout::s24in32, s24in32},
-                          Case{SampleLayout::s24packed, s24packed}, Case{SampleLayout::f32, f32}}) {
+    for (const auto& c : {Case{SampleLayout::s16, s16, sizeof s16}, Case{SampleLayout::s32, s32, sizeof s32},
+                          Case{SampleLayout::s24in32, s24in32, sizeof s24in32},
+                          Case{SampleLayout::s24packed, s24packed, sizeof s24packed},
+                          Case{SampleLayout::f32, f32, sizeof f32}}) {
+        EXPECT_EQ(4 * bytesPerSample(c.layout), c.bytes) << int(c.layout);
         // The third channel starts at 9, so the zero checked below must have been written by
         // deinterleave.
         float left[2], right[2], extra[2] = {9, 9};
@@ -40,6 +44,13 @@
         EXPECT_FLOAT_EQ(left[1], 0.0f) << int(c.layout);
         EXPECT_FLOAT_EQ(right[1], 0.25f) << int(c.layout);
         EXPECT_EQ(extra[0], 0.0f); // beyond the source: silence
+        EXPECT_EQ(extra[1], 0.0f);
+        // Asked for one channel, it still steps over both source channels and leaves right alone.
+        left[1] = right[0] = right[1] = 9;
+        deinterleave(c.data, c.layout, 2, 2, planar, 1);
+        EXPECT_FLOAT_EQ(left[1], 0.0f) << int(c.layout);
+        EXPECT_EQ(right[0], 9.0f) << int(c.layout);
+        EXPECT_EQ(right[1], 9.0f) << int(c.layout);
     }
 }
 
@@ -51,7 +62,7 @@
     // Indexed by device channel, each entry naming a source: channel 1 plays right, channel 2
     // plays left, and -1 is silence.
     const int map[] = {-1, 1, 0, 7};
-    std::int16_t out[8];
+    std::int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9}; // so silence has to be written
     interleave(planar, 2, 2, map, 4, out, SampleLayout::s16);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -16384);
@@ -61,7 +72,35 @@
     // next is left's 2.0 held at the highest.
     EXPECT_EQ(out[5], -32768);
     EXPECT_EQ(out[6], 32767);
+    EXPECT_EQ(out[4], 0); // the silent channels stay silent in the second frame
+    EXPECT_EQ(out[7], 0);
     EXPECT_EQ(identityChannelMap(2, 4), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(identityChannelMap(4, 2), (std::vector<int>{0, 1})); // one entry per device channel
+}
+
+TEST(AudioBufferOpsTest, InterleavesEveryDeviceLayout)
+{
+    // Read back with deinterleave, which its own test holds to literal device data.
+    const float left[] = {0.5f, 0.0f};
+    const float right[] = {-1.0f, 0.25f};
+    const float* planar[] = {left, right};
+    const int map[] = {1, -1, 0}; // swapped, with a silent channel between
+    for (const auto layout : {SampleLayout::s16, SampleLayout::s32, SampleLayout::s24in32, SampleLayout::s24packed,
+                              SampleLayout::f32}) {
+        const std::size_t used = 2 * 3 * bytesPerSample(layout);
+        std::vector<unsigned char> device(used + 4, 0xA5); // the last four bytes are a guard
+        interleave(planar, 2, 2, map, 3, device.data(), layout);
+        float first[2], silent[2], third[2];
+        float* readBack[] = {first, silent, third};
+        deinterleave(device.data(), layout, 3, 2, readBack, 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(first[i], right[i], 1e-4) << int(layout);
+            EXPECT_EQ(silent[i], 0.0f) << int(layout);
+            EXPECT_NEAR(third[i], left[i], 1e-4) << int(layout);
+        }
+        for (std::size_t i = used; i < device.size(); ++i)
+            EXPECT_EQ(device[i], 0xA5) << int(layout);
+    }
 }
 
 TEST(AudioBufferOpsTest, PeakAndRms)
@@ -86,5 +125,25 @@
     EXPECT_EQ(rms, 0.0f);
 }
 
+TEST(AudioBufferOpsTest, MeasuresEachChannelSeparately)
+{
+    const float loud[] = {1.0f, -1.0f, 1.0f, -1.0f};
+    const float quiet[] = {0.0f, 0.0f, -0.5f, 0.0f};
+    const float* channels[] = {loud, quiet};
+    float peaks[] = {9, 9, 9}, rms[] = {9, 9, 9};
+    measureChannels(channels, 2, 4, peaks, rms);
+    EXPECT_EQ(peaks[0], 1.0f);
+    EXPECT_NEAR(rms[0], 1.0f, 1e-6);
+    EXPECT_EQ(peaks[1], 0.5f);
+    EXPECT_NEAR(rms[1], 0.25f, 1e-6);
+    EXPECT_EQ(peaks[2], 9.0f); // beyond the channel count: untouched
+    EXPECT_EQ(rms[2], 9.0f);
+    measureChannels(channels, 2, 0, peaks, rms);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(peaks[c], 0.0f);
+        EXPECT_EQ(rms[c], 0.0f);
+    }
+}
+
 } // namespace
 } // namespace kb
